Some tests in the Linux platform suite report an outcome that does not match what they checked. Without root, the address-space walk test shows as skipped although its main checks ran. The process listing test does the same where kernel threads are hidden. In the test on other users' processes, a thread that cannot give up root fails as if the argument area, task port and record checks had gone wrong. Skips should cover just the checks that need the missing facility, under their own test names, and a failed privilege drop should say so. No existing check may be lost.

The common fault is that a test's result stands for more than one thing. In GoogleTest, a test that records a skip and no failure is reported as skipped, whatever checks ran before the skip. Two tests here call GTEST_SKIP late in their body, after checks that need no special facility. A reader of the results then cannot tell "this was verified, apart from one privileged part" from "this was not verified at all".

The address-space test is the clearer case. It checks page identities, for instance that at(0) + 1 answers KERN_INVALID_ARGUMENT and that a good range answers KERN_SUCCESS, and then goes on to lazily freed pages. That last part needs pageFlagsReadable(), which is normally true for root alone. It also skips when freed->info.pages_reusable is 0, so even a privileged run can turn the whole test into a skip for a reason that has nothing to do with page identities.

Take an unprivileged run in which all the general checks hold. Today pageFlagsReadable() is false, the skip is recorded, and the one test shows as skipped. With the lazily freed part as a test of its own, the same run shows the walk test as passed and LazilyFreedPagesAreReusable as skipped, with the same reason text. A privileged run still makes both comparisons on the reusable and dirty counts.

I could instead replace each GTEST_SKIP by a plain return, which would make the first test pass. That only moves the problem: the missing coverage would vanish from the results, and nobody would learn that the reusable pages were not looked at. Separate tests keep both facts visible. The cost is one more layout child for the new test, because the fixture builds its state afresh for each test, and that seems a fair price.

The separated test can no longer borrow result and pages from the code above it, so it declares its own. I also want it to assert that the page query returned KERN_SUCCESS before it counts anything. At present a failed query would leave the answers at whatever they were initialised to, and the counts would fail without naming the cause. This is no new demand on the platform, since the two count comparisons can hold only when the query has answered.

The listing test has the same shape. It checks that pid 0 comes first, that the test and its parent are each listed once, and that a buffer for two pids gets two. Only then does it read /proc/2/stat and skip if the text does not start with "2 (kthreadd) ". In a container with its own pid namespace that is the usual outcome, so the general listing checks are reported as skipped there. The kernel-thread part becomes ListingLeavesOutKernelThreads, and the remaining test is named ListingHoldsKernelAndProcesses, since its old name would promise too much.

Both listing tests need a full list of pids, so the two-call sequence belongs in a small helper, listedPids. It keeps the three existing checks: a positive bound, a positive count, and a count no larger than the bound plus 20. ASSERT macros cannot be used in a function that returns a vector, so the helper uses EXPECT and returns an empty vector on failure. Each caller asserts that the vector is not empty before it goes on, which matters because pids.front() on an empty vector is undefined. A negative count is clamped to 0 before the resize for the same reason.

The third case is a failure with the wrong explanation. When the tests run as root, a thread changes its group and user ids to 65534 and then calls check. If either system call is refused, failures is never assigned and keeps its initial value, probably a marker such as -1. The final comparison with 0 then fails under a legend that explains 1, 2 and 4 as the argument area, the task port and the record, although none of them was examined.

Suppose setresuid is refused with EPERM, which is 1 on Linux. Today the test fails on the untouched failures value with that legend. With the error kept in dropErrno, the test stops at ASSERT_EQ(dropErrno, 0), shows 1 as the actual value and says that the thread could not give up root. The value has to be copied inside the thread, because errno is per thread and the joining thread would read its own. When both calls succeed, dropErrno stays 0 and check runs on the child as before.

I considered skipping when root cannot be given up, but that would turn a failing check into a quiet one, so it stays a failure with an accurate message. What has to be confirmed is mostly in the results: an unprivileged run should show the walk test as passed beside a skipped lazily-freed test, and a run in a pid namespace should show the same split for the listing. Anything that selects the listing test by its old full name would need the new one; I know of no such use, but that still has to be checked.

@@ -38,6 +38,20 @@
     errno = 0;
     const int flavor = std::is_same_v<Record, proc_bsdinfo> ? PROC_PIDTBSDINFO : PROC_PIDT_SHORTBSDINFO;
     return platform.proc_pidinfo(pid, flavor, 0, &record, sizeof(record));
+}
+
+// The pids of a full listing, with room for processes that start between the two calls; empty on failure.
+std::vector<int32_t> listedPids(HTPlatform& platform)
+{
+    const int bound = platform.proc_listallpids(nullptr, 0);
+    EXPECT_GT(bound, 0);
+    if (bound <= 0) return {};
+    std::vector<int32_t> pids(static_cast<size_t>(bound) + 20);
+    const int count = platform.proc_listallpids(pids.data(), static_cast<int>(pids.size() * sizeof(int32_t)));
+    EXPECT_GT(count, 0);
+    EXPECT_LE(count, bound + 20);
+    pids.resize(static_cast<size_t>(std::max(count, 0)));
+    return pids;
 }
 
 const uint64_t kPage = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
@@ -176,14 +190,20 @@
     EXPECT_EQ(platform_.sharedPageIdentities(*task_, at(0), UINT64_MAX / 2, identities), KERN_INVALID_ARGUMENT);
     EXPECT_EQ(platform_.sharedPageIdentities(*task_, at(0), 2, nullptr), KERN_INVALID_ARGUMENT);
     EXPECT_EQ(platform_.sharedPageIdentities(*task_, at(0), 2, identities), KERN_SUCCESS);
-
-    // Lazily freed pages are reusable: at least those the walk counted (the kernel may since have let more out
-    // of its per-CPU batch), the others dirty.
+}
+
+// A test of its own, so that where it cannot run, the walk's checks are not reported as skipped with it.
+TEST_F(HTLinuxAddressSpace, LazilyFreedPagesAreReusable)
+{
+    // At least those the walk counted are reusable (the kernel may since have let more out of its per-CPU
+    // batch), the others dirty.
     if (!pageFlagsReadable()) GTEST_SKIP() << "reusable pages show in page queries only with /proc/kpageflags (root)";
     auto freed = std::find_if(regions_.begin(), regions_.end(), [&](const auto& r) { return r.start == at(1); });
     ASSERT_NE(freed, regions_.end());
     if (freed->info.pages_reusable == 0) GTEST_SKIP() << "the kernel reports no LazyFree pages";
-    pages = dispositions(platform_, *task_, at(1), kFreed, result);
+    kern_return_t result;
+    const std::vector<int32_t> pages = dispositions(platform_, *task_, at(1), kFreed, result);
+    ASSERT_EQ(result, KERN_SUCCESS);
     EXPECT_GE(std::count(pages.begin(), pages.end(), kPresent | kReusable), freed->info.pages_reusable);
     EXPECT_EQ(std::count(pages.begin(), pages.end(), kPresent | kReusable) +
                   std::count(pages.begin(), pages.end(), kPresent | kDirty),
@@ -305,16 +325,11 @@
     ::munmap(base, 3 * kHuge);
 }
 
-TEST(HTLinuxPlatform, ListingHoldsKernelAndProcessesButNoKernelThreads)
+TEST(HTLinuxPlatform, ListingHoldsKernelAndProcesses)
 {
     HTLinuxPlatform platform;
-    int bound = platform.proc_listallpids(nullptr, 0);
-    ASSERT_GT(bound, 0);
-    std::vector<int32_t> pids(static_cast<size_t>(bound) + 20);
-    int count = platform.proc_listallpids(pids.data(), static_cast<int>(pids.size() * sizeof(int32_t)));
-    ASSERT_GT(count, 0);
-    EXPECT_LE(count, bound + 20);
-    pids.resize(static_cast<size_t>(count));
+    const std::vector<int32_t> pids = listedPids(platform);
+    ASSERT_FALSE(pids.empty());
     EXPECT_EQ(pids.front(), 0);
     EXPECT_EQ(std::count(pids.begin(), pids.end(), ::getpid()), 1);
     EXPECT_EQ(std::count(pids.begin(), pids.end(), ::getppid()), 1);
@@ -324,11 +339,17 @@
     EXPECT_EQ(platform.proc_listallpids(two, 2 * sizeof(int32_t)), 2);
     EXPECT_EQ(two[0], 0);
     EXPECT_EQ(two[2], -1);
-
+}
+
+TEST(HTLinuxPlatform, ListingLeavesOutKernelThreads)
+{
     // Outside a pid namespace, pid 2 is kthreadd, parent of every kernel thread.
     HTProcBuffer stat;
     if (!stat.readFile(AT_FDCWD, "/proc/2/stat") || !stat.view().starts_with("2 (kthreadd) "))
         GTEST_SKIP() << "no kernel threads visible here";
+    HTLinuxPlatform platform;
+    const std::vector<int32_t> pids = listedPids(platform);
+    ASSERT_FALSE(pids.empty());
     EXPECT_EQ(std::count(pids.begin(), pids.end(), 2), 0);
     proc_bsdinfo info{};
     EXPECT_EQ(pidinfo(platform, 2, info), 0);
@@ -384,11 +405,15 @@
         // A thread gives up root (bare system calls change that thread alone) and looks at a child that kept it.
         HTLayoutChild child({});
         ASSERT_TRUE(child.ready());
+        int dropErrno = 0;  // the thread's own errno, which this one does not see
         std::thread([&] {
-            if (::syscall(SYS_setresgid, 65534, 65534, 65534) == 0 &&
-                ::syscall(SYS_setresuid, 65534, 65534, 65534) == 0)
+            if (::syscall(SYS_setresgid, 65534, 65534, 65534) != 0 ||
+                ::syscall(SYS_setresuid, 65534, 65534, 65534) != 0)
+                dropErrno = errno;
+            else
                 failures = check(child.pid());
         }).join();
+        ASSERT_EQ(dropErrno, 0) << "the thread could not give up root, so nothing was checked";
     }
     EXPECT_EQ(failures, 0) << "1: argument area, 2: task port, 4: record";
 }
